The single-sheet settings dialog tests say little about the plot settings record around the dialog. The display of a stored output format and scale when the dialog opens is not checked directly. Nor is whether the engine reads the dialog's own settings while the dialog exists. The swatch test claims that nothing else is written, yet checks just the three colour values. Please cover opening on a stored format and scale for formats 0 to 6, the settings pointer during and after the dialog's life, and the format, scale, name prefix and start number around a swatch change.

The dialog sits between two holders of plot settings: the record stored in the drawing, and the record that G_Dwg_Plot_Setting points at for the engine. The dialog's header says that the pointer refers to the dialog's copy while the dialog lives and then gets back what it pointed at before. These tests should pin that traffic down, because a mistake in it makes a sheet plot with the wrong settings without any message.

The first gap is in Probe. Its OnOK records whether controls are enabled or visible and reads the text of edit 878, but it does not record which item combo 862 has selected or where G_Dwg_Plot_Setting points at that moment. A test built on Probe therefore cannot say that the dialog shows a stored format, nor that the engine reads the dialog's Settings while the window is open. Both facts have to be captured inside OnOK, before the base class closes the dialog, just as the scale text is.

For the format I send CB_GETCURSEL to control 862 and keep the result in an int that starts at -1. That start value equals CB_ERR, so a probe that never reached OnOK and a combo without a selection both fail a comparison with a real format. Reading the public Output_Index member would be shorter, but that is the dialog's own variable. The combo selection is what the user sees, and that is what Probe is meant to report. For the pointer a bool is enough: it says whether G_Dwg_Plot_Setting equals the address of Settings.

The opening test writes a record straight into the drawing under a Document_Lock, then opens the dialog and presses the close button. The alternative is to let one dialog save and a second one open. That ties two behaviours together: if saving stored the wrong format, the second dialog would faithfully show the wrong format, and the failure would not say which half is at fault. With a directly stored record, a mismatch in the combo or the edit points at loading and display.

Take the case with format 4 and scale 150. The stored record has Output_Type 4 and Default_Scale 150.0, so the probe must report 4 from the combo and the text 150 from the edit. After closing, the stored record must still hold those two values. If the dialog opened on a default record instead, the edit would show 100, which is the default of Default_Scale, and the comparison would fail. None of the seven cases uses 100, so a default scale cannot pass by accident.

Format 6 is DWG, and it needs some care. I give it the scale 1, because a record that stores DWG with some other scale raises a separate question, namely what the dialog does with a scale that DWG does not use. That question does not belong in a test about opening on stored values. All seven scales are whole numbers, so the expected texts do not depend on how the edit formats decimals.

The second new test follows the pointer through a dialog's life. Directly after construction G_Dwg_Plot_Setting must equal the address of the dialog's Settings, and it must still do so when OnOK runs. Once the block ends and the dialog is destroyed, the pointer must be back at engine_setting. The neighbouring test for Esc is named for the pointer being restored, and its comment speaks of the engine reading the record it read before the dialog. What the engine reads in between is a separate statement, so I keep it in a test of its own.

The same test also constructs a dialog that is never opened. The header ties the pointer to the object's lifetime and not to DoModal, so a dialog that is created and dropped must restore the pointer as well. Moving the restore into the closing code would leave the engine with a dangling pointer in exactly this case, and a test that always runs the dialog would not notice it.

The swatch test carries a comment saying that nothing else is written, but it compares only Background_Red, Background_Green and Background_Blue. Suppose choosing the colour 10 20 30 also turned Default_Scale into 1: the three colour checks would still pass. With a record taken before the dialog opens, Default_Scale is compared with its earlier value and the slip fails. I do the same for Output_Type, File_Name_Prefix and Start_Number.

I stop at those four fields instead of comparing the whole record. Some other fields, such as Plot_Style_Table, probably belong to controls that may normalise them on saving, and an exact comparison there would pin down behaviour this test is not about. Format and scale are what the dialog edits next to the colour, while the prefix and start number belong to the naming rule, which a colour choice has no reason to touch. The existing colour expectations stay as they are, and the dialog itself does not change.

@@ -25,6 +25,8 @@
  public:
   bool choose_enabled = false, scale_enabled = false, signatures_shown = false, blocks_shown = false;
   CString scale_text;
+  int format = -1;                 // the item selected in combo 862
+  bool engine_reads_copy = false;  // whether G_Dwg_Plot_Setting points at this dialog's Settings
   bool auto_detect = false;
   int label_width = 0, label_text_width = 0;  // label 881, "打印比例 1mm ＝", in the dialog's font
 
@@ -45,6 +47,8 @@
     signatures_shown = GetDlgItem(915)->IsWindowVisible() != FALSE;
     blocks_shown = GetDlgItem(916)->IsWindowVisible() != FALSE;
     GetDlgItem(878)->GetWindowText(scale_text);
+    format = static_cast<int>(GetDlgItem(862)->SendMessage(CB_GETCURSEL));
+    engine_reads_copy = G_Dwg_Plot_Setting == &Settings;
     CWnd* label = GetDlgItem(881);
     CRect client;
     label->GetClientRect(&client);
@@ -153,6 +157,36 @@
   EXPECT_EQ(Stored().Default_Scale, 50.0);
 }
 
+// The dialog opens on the drawing's record, and closing it untouched keeps the format and the scale.
+TEST_F(Single_Plot_Setting, ItOpensOnTheStoredFormatAndScale) {
+  struct Case {
+    int format;
+    double scale;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {0, 20.0, L"20"},   {1, 25.0, L"25"},   {2, 50.0, L"50"}, {3, 75.0, L"75"},
+      {4, 150.0, L"150"}, {5, 200.0, L"200"}, {6, 1.0, L"1"},
+  };
+  for (const Case& c : cases) {
+    {
+      Document_Lock lock;
+      DWG_PLOT_SETTING record;
+      record.Output_Type = static_cast<gcad_plot::Output_Type>(c.format);
+      record.Default_Scale = c.scale;
+      record.Save_To_Drawing();
+    }
+    Probe d;
+    Script(L"@click 1\n");
+    EXPECT_EQ(d.DoModal(), IDOK) << c.format;
+    EXPECT_FALSE(win::Script_Failed()) << Script_Error();
+    EXPECT_EQ(d.format, c.format);
+    EXPECT_EQ(d.scale_text, CString(c.text)) << c.format;
+    EXPECT_EQ(static_cast<int>(Stored().Output_Type), c.format);
+    EXPECT_EQ(Stored().Default_Scale, c.scale) << c.format;
+  }
+}
+
 // Closing by Esc saves as the close button does; the engine reads the record it read before the dialog.
 TEST_F(Single_Plot_Setting, EscSavesAndTheEnginesSettingsArePointedAtAgain) {
   {
@@ -165,8 +199,27 @@
   EXPECT_EQ(G_Dwg_Plot_Setting, &engine_setting);
 }
 
+// The engine reads the dialog's own settings while the dialog lives, whether or not it is ever opened.
+TEST_F(Single_Plot_Setting, TheEngineReadsTheDialogsSettingsWhileItLives) {
+  {
+    Probe d;
+    EXPECT_EQ(G_Dwg_Plot_Setting, &d.Settings);
+    Script(L"@click 1\n");
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_FALSE(win::Script_Failed()) << Script_Error();
+    EXPECT_TRUE(d.engine_reads_copy);
+  }
+  EXPECT_EQ(G_Dwg_Plot_Setting, &engine_setting);
+  {
+    Dlg_SinglePlot_Setting unopened;
+    EXPECT_EQ(G_Dwg_Plot_Setting, &unopened.Settings);
+  }
+  EXPECT_EQ(G_Dwg_Plot_Setting, &engine_setting);
+}
+
 // The swatch takes the chosen colour into the settings; nothing else is written.
 TEST_F(Single_Plot_Setting, TheSwatchTakesTheChosenColour) {
+  const DWG_PLOT_SETTING before = Stored();
   Dlg_SinglePlot_Setting d;
   Script(L"@lclick 237 24\n@colour 10 20 30\n@click 1\n");
   EXPECT_EQ(d.DoModal(), IDOK);
@@ -175,6 +228,10 @@
   EXPECT_EQ(stored.Background_Red, 10);
   EXPECT_EQ(stored.Background_Green, 20);
   EXPECT_EQ(stored.Background_Blue, 30);
+  EXPECT_EQ(stored.Output_Type, before.Output_Type);
+  EXPECT_EQ(stored.Default_Scale, before.Default_Scale);
+  EXPECT_EQ(stored.File_Name_Prefix, before.File_Name_Prefix);
+  EXPECT_EQ(stored.Start_Number, before.Start_Number);
 }
 
 }  // namespace
